Discord presence can end up showing something that is no longer true. Refreshes come from several threads at once, and the one that read the older settings or game can be the last to deliver. For example, a player turns presence off while a game's end is being handled, and the launcher presence stays up until something else triggers a refresh. A message can also combine settings from before a change with a game that started after it. Once concurrent refreshes finish, the newest settings and game should win, and each message should describe one real moment. Single-threaded results must stay the same.

refresh_presence does two things in sequence: it lets build_presence derive a message from the settings and the current game, and then it passes that message to send. Nothing ties the two steps together. The slot behind send keeps whichever message arrives last, and the last arrival is not necessarily the one built from the newest state.

This matters because refreshes really do come from different places: start-up, the core commands, the launch and the game code all call refresh_presence. Tasks in this program run on threads of their own, so a settings command and the handling of a game's end can probably overlap.

Take discordRpc true, no current game, and a started_at of 1000. Thread A builds PresenceInLauncher{1000} and is paused before send. The player switches discordRpc off, and thread B builds PresenceClear and sends it. A then resumes and sends PresenceInLauncher{1000}, which is now the latest message. If the presence thread has not taken B's message yet, it is lost; if it has, the presence comes back right after being cleared. As far as I know, the presence loop sends its activity again after each period, so the wrong state would last until some later refresh.

There is a second, smaller fault inside build_presence. It copies the settings, releases their lock, and only then copies current_game. Suppose discordWhilePlaying and discordShowProfile are both true and no game runs. After the settings copy, the player turns discordShowProfile off, and then a game "Survival" on 1.21.4 starts. The function combines the old settings with the new game and returns a PresencePlaying that carries the profile name "Survival", although that game never ran while names were to be shown. A following refresh would correct it, but the name may already have gone out.

For the ordering fault I put one mutex around both the build and the send in refresh_presence. In the first example, if A gets the mutex first, B waits, then reads discordRpc as false and sends PresenceClear last. If B gets it first, A reads the settings only afterwards and also produces PresenceClear. In general, a caller that changes state and then refreshes reads its own change, and no message built earlier can arrive after its own. Every call that finds the three states still sends exactly one message.

I considered numbering the refreshes and discarding a message when a later one has already gone out. That would avoid holding a lock during the build, but some calls would then send nothing, and an observer would miss messages that it sees today. Another option is to build again after sending and resend if the result differs. That settles on the right state, but it lets the stale message out first and adds extra ones. The work under the mutex is two small copies and a slot assignment, so waiting is cheap. The mutex lives at file scope, because the ordering is a concern of refresh_presence and not of the channel's interface. Separate runtimes in one process would share it, which costs a short wait and nothing more.

For the mixed snapshot, a small helper takes the settings lock, then the current_game lock, and copies both values while it holds the two. In the second example, the change to discordShowProfile cannot land between the two reads. The result is therefore either the old settings with the game as it stood under them, or the new settings, for which a playing message has no profile name. The rest of build_presence keeps its checks in the same order, so the same settings and game give the same message.

Nesting locks calls for care about order. The program's documented rule places settings before a subsystem's own state, and the helper follows it. The refresh mutex is taken before either of them. A caller that already holds the settings or current_game lock cannot call refresh_presence today either, because the copies would block on that same mutex. I still have to check that no launch code takes the settings lock while holding current_game, since that would break the documented order and could now deadlock.

One consequence concerns the observer. send calls it before touching the slot, so during a refresh it now runs with the refresh mutex held. An observer that calls refresh_presence would block on itself, so the comment in send should say so. The observer still runs outside the channel's own mutex_, so it can take a message from the channel as before.

A test can pin the ordering through that observer. The first refresh enters the observer with PresenceInLauncher and waits there for a bounded time, while a second thread sets discordRpc to false and refreshes. After both finish, receive must return PresenceClear. Under the present code the second refresh overtakes the first, and the slot ends with PresenceInLauncher. The wait has to be bounded, because the second refresh can no longer complete while the first is inside the observer. The snapshot fault is harder to force from outside, so there I would rely on the existing build_presence checks to confirm unchanged results.

@@ -3,14 +3,20 @@
  * loop. send overwrites any untaken message under the mutex and wakes one waiter. receive and
  * receive_for take the latest message and clear the slot, so states sent in between are dropped.
  * close wakes every waiter, and once the slot is empty they get none. refresh_presence finds the
- * three registered states and sends what build_presence derives from them.
+ * three registered states and sends what build_presence derives from them. Several threads may
+ * refresh at once: each builds and sends under one mutex, so the message left in the slot comes
+ * from the newest state that was read. build_presence reads the settings and the current game
+ * under both of their locks, so a message never mixes two moments.
  */
 #include "launch/presence.hpp"
 
 #include <pthread.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
+#include "core/app_state.hpp"
 #include "core/runtime.hpp"
 #include "launch/discord.hpp"
 #include "launch/launch_state.hpp"
@@ -18,7 +24,8 @@
 namespace qv {
 
 void PresenceSender::send(PresenceState state) {
-  // The observer sees every message, even after close, before the slot is touched.
+  // The observer sees every message, even after close, before the slot is touched. It must not
+  // call refresh_presence, which holds its own mutex over this call.
   if (observer) observer(state);
   {
     std::lock_guard lk(mutex_);
@@ -85,11 +92,33 @@
   return sender;
 }
 
+namespace {
+
+// Held by refresh_presence from reading the state until the message is in the slot. Taken before
+// the settings and the current game, so a caller must hold neither of their locks.
+std::mutex refresh_mutex;
+
+// What a presence message is derived from, as it stood at one moment.
+struct PresenceInputs {
+  Settings settings;
+  std::optional<CurrentGame> game;
+};
+
+// Copies both values while both locks are held. Reading them one after the other could pair old
+// settings with a game that started only after those settings had changed.
+PresenceInputs presence_inputs(AppState& state, LaunchState& launch) {
+  // The lock order of AppState: settings first, then a subsystem's own state.
+  auto settings = state.settings.lock();
+  auto game = launch.current_game.lock();
+  return PresenceInputs{*settings, *game};
+}
+
+}  // namespace
+
 PresenceState build_presence(AppState& state, LaunchState& launch) {
-  Settings s = state.settings.copy();
+  const auto [s, game] = presence_inputs(state, launch);
   // Disabled RPC clears the presence even while a game runs.
   if (!s.discordRpc) return PresenceClear{};
-  auto game = launch.current_game.copy();
   // With no current game, the presence shows the launcher since the app's start time.
   if (!game) return PresenceInLauncher{state.started_at};
   if (!s.discordWhilePlaying) return PresenceClear{};
@@ -105,6 +134,10 @@
   auto launch = rt.states.find<LaunchState>();
   auto presence = rt.states.find<PresenceSender>();
   if (!state || !launch || !presence) return;
+  // Commands, launches and ending games may refresh at the same time. Without the mutex, a thread
+  // that read the state first could send last and overwrite the newer message with its stale one.
+  // A caller changes the state before it refreshes, so the last one through here sees every change.
+  std::lock_guard lk(refresh_mutex);
   presence->send(build_presence(*state, *launch));
 }
 
